Several limits that the map tile source code documents have no test. For settings, there is none for an upper-case scheme, a missing host, blanks or backslashes in an address, or a drive letter without a slash. Oversized numbers in tile paths are tried only as columns, direct tile validation never meets the highest zoom, and nothing shows that a tile's file name reads back as the same tile. Please cover these cases, along with stray slashes and misplaced extensions in paths and the MBTiles rows at the grid corners, so that a regression there is noticed. Production behaviour must not change.

The settings table in KindOfEachSetting gives each MapTileSourceKind some examples, but its refused addresses are narrow. The only http or https address expected to be Invalid is the one ending in no-placeholders.png, which lacks {z}, {x} and {y} together. A classifier that looked for {z} alone would still pass that row. The contract of IsMapTileUrlTemplate is stricter: it wants all three placeholders and a non-empty host, and it allows no blanks or backslashes.

I therefore want refused addresses that break one rule each. With "https://t.example/{z}/{x}.png" only {y} is absent, and with "https:///{z}/{x}/{y}.png" only the host is. One more address has a blank before {y}, one has backslashes between the placeholders, and one is complete except that its scheme is ftp. All of them should be Invalid, and a failure in any of them points at one rule, because SCOPED_TRACE prints the value.

The accepted side has a similar gap. Both Server rows are written with a lower-case scheme, while the contract accepts http and https in any case. An address starting with HTTPS belongs next to them. For folders, the drive-lettered example uses backslashes, so "C:/maps/tiles" adds the forward slash. A path ending in ".mbtiles.old" is also useful: it contains the MBTiles extension but does not end in it, so by the header's definition it is a Folder. A check that merely searched for ".mbtiles" would get that one wrong.

Drive letters need their negative cases too. The contract asks for a letter followed by a colon and a slash of either kind. "C:maps\\tiles" has the letter and the colon but no slash directly after them, so on Windows it depends on the current folder of that drive, which is exactly what the rule about absolute paths is meant to prevent. "1:/maps/tiles" has the slash but a digit where the letter should be. Both should be Invalid. I also add a tab inside a Unix path, since the newline in "/srv/ti\nles" is so far the only control byte in the table.

In the path table, the two oversized numbers, 99999999999 and 4294967297, both stand in the column position. A parser could check the width of the column and still narrow the row carelessly. At zoom 2 the valid rows are 0 to 3, so "2/0/4294967297" would look like row 1 after wrapping to 32 bits and pass a range check made too late. The zoom can fail in the same way: 4294967296 wraps to 0, and "4294967296/0/0" would then read as the single tile of zoom 0. All of these must give std::nullopt, and today nothing would notice if the row or zoom version stopped doing so.

The same table is the right place for the exact upper bound at zoom 30. The last column and row there are 1073741823, so 1073741824 is the first refused value in either position. It still fits in a signed 32-bit integer, so this tests the comparison with 2 to the zoom rather than the overflow handling. I also add malformed shapes: a leading slash, a trailing slash, ".png" with no row before it, ".png" twice, and ".png" after the column. The grammar is three numbers with one optional extension after the last, so none of them fits.

IsValidTile has direct checks for a negative zoom and a negative row, but the matching negative column is missing. The upper limit is tested at zoom 0, where column 1 is refused. I add zoom 3, where {3, 7, 7} is valid while {3, 8, 7} and {3, 7, 8} are not, so column and row are each pushed over the edge while the other stays in range. For the zoom limit I use kMaxTileZoom from the header, with tile 0, 0 at kMaxTileZoom + 1, so that only the zoom can be the reason for the refusal.

The last piece is about agreement between functions. TileFileName writes a tile's name and ParseTilePath reads one, and a folder source is only useful if the two fit together. A separate test can take a few tiles, write each name, parse it and compare the result with the tile. For {15, 19800, 10247} the name is "15/19800/10247.png", and parsing it must give the same three numbers. This catches a swap of column and row made on one side only, which separate examples can miss when their expectations are adjusted one at a time.

The same tiles are good inputs for MbTilesRow, whose rows count from the south. At zoom 3 the northern row 0 becomes 7 and the southern row 7 becomes 0. At zoom 15 row 10247 becomes 32767 minus 10247, which is 22520. At zoom 30, row 1073741823 becomes 0 and row 0 becomes 1073741823. I write these numbers out in the table instead of computing them in the loop, since a test that repeats the formula would also repeat a mistake in it.

I considered testing IsMapTileUrlTemplate directly for the address rules, since its header is included here. I prefer ClassifyMapTileSource, because the outcome that matters for this setting is the kind: a broken address must be refused as a server and must not fall through to Folder or MbTiles either. I also leave out inputs on which the contract is silent, such as an upper-case ".PNG" or leading zeros, because a test for them would set a rule instead of checking one.

No production code has to change, and the existing expectations stay as they are. The comment above KindOfEachSetting does need an update, because it summarises what each kind requires and would otherwise omit the host, the letter case of the scheme and the forbidden characters. Its mention of a newline becomes control bytes, now that a tab is tried as well. The new comparison wraps the expected tile in std::optional<TileId>, so both sides have the same type, as they already do in the path table.

@@ -9,10 +9,11 @@
 namespace veltrano {
 namespace {
 
-// Server needs an http or https address with the {z}, {x} and {y} placeholders, and an extra {key}
-// is allowed. Folder is an absolute path, Unix or drive-lettered, with or without a trailing
+// Server needs an http or https address, the scheme in any letter case, with a host, the {z}, {x}
+// and {y} placeholders and no blank or backslash; an extra {key} is allowed. Folder is an absolute
+// path, Unix or drive-lettered with either slash after the colon, with or without a trailing
 // slash. MbTiles is an absolute path ending in .mbtiles in any letter case, even with nothing
-// before the dot. Relative paths, file: addresses, a newline and the empty string are Invalid.
+// before the dot. Relative paths, file: addresses, control bytes and the empty string are Invalid.
 TEST(MapTileSourceTest, KindOfEachSetting) {
     const struct {
         const char* Value;
@@ -20,9 +21,13 @@
     } kCases[] = {
         {"https://tile.openstreetmap.org/{z}/{x}/{y}.png", MapTileSourceKind::Server},
         {"http://127.0.0.1:8080/{z}/{x}/{y}.png?k={key}", MapTileSourceKind::Server},
+        {"HTTPS://t.example/{z}/{x}/{y}.png", MapTileSourceKind::Server},
         {"/srv/tiles", MapTileSourceKind::Folder},
         {"/srv/tiles/", MapTileSourceKind::Folder},
         {"C:\\maps\\tiles", MapTileSourceKind::Folder},
+        {"C:/maps/tiles", MapTileSourceKind::Folder},
+        // The extension counts only at the very end.
+        {"/srv/area.mbtiles.old", MapTileSourceKind::Folder},
         {"/home/u/area.mbtiles", MapTileSourceKind::MbTiles},
         {"/home/u/AREA.MBTILES", MapTileSourceKind::MbTiles},
         {"d:/maps/area.mbtiles", MapTileSourceKind::MbTiles},
@@ -31,6 +36,16 @@
         {"tiles/area", MapTileSourceKind::Invalid},
         {"file:///srv/tiles", MapTileSourceKind::Invalid},
         {"https://t.example/no-placeholders.png", MapTileSourceKind::Invalid},
+        // One rule broken in each: no {y}, no host, a blank, backslashes, another scheme.
+        {"https://t.example/{z}/{x}.png", MapTileSourceKind::Invalid},
+        {"https:///{z}/{x}/{y}.png", MapTileSourceKind::Invalid},
+        {"https://t.example/{z}/{x}/ {y}.png", MapTileSourceKind::Invalid},
+        {"https://t.example/{z}\\{x}\\{y}.png", MapTileSourceKind::Invalid},
+        {"ftp://t.example/{z}/{x}/{y}.png", MapTileSourceKind::Invalid},
+        // A drive letter with no slash after the colon, and a digit in place of the letter.
+        {"C:maps\\tiles", MapTileSourceKind::Invalid},
+        {"1:/maps/tiles", MapTileSourceKind::Invalid},
+        {"/srv/ti\tles", MapTileSourceKind::Invalid},
         {"/srv/ti\nles", MapTileSourceKind::Invalid},
         {"", MapTileSourceKind::Invalid},
     };
@@ -66,6 +81,16 @@
         {"1/ 1/1", std::nullopt},
         {"2/99999999999/0", std::nullopt}, // more digits than any column
         {"2/4294967297/0", std::nullopt},  // wraps to 1 in 32 bits
+        {"2/0/99999999999", std::nullopt}, // the same two numbers as rows
+        {"2/0/4294967297", std::nullopt},
+        {"4294967296/0/0", std::nullopt},  // wraps to zoom 0
+        {"30/1073741824/0", std::nullopt}, // column past the last of zoom 30
+        {"30/0/1073741824", std::nullopt}, // row past the last of zoom 30
+        {"/1/1/1", std::nullopt},
+        {"1/1/1/", std::nullopt},
+        {"1/1/.png", std::nullopt},
+        {"1/1/1.png.png", std::nullopt},
+        {"1/1.png/1", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : kCases) {
@@ -80,6 +105,13 @@
     EXPECT_FALSE(IsValidTile({0, 1, 0}));
     EXPECT_FALSE(IsValidTile({-1, 0, 0}));
     EXPECT_FALSE(IsValidTile({2, 0, -1}));
+    EXPECT_FALSE(IsValidTile({2, -1, 0}));
+    // Column and row each end at 7 at zoom 3, and the zoom itself ends at kMaxTileZoom.
+    EXPECT_TRUE(IsValidTile({3, 7, 7}));
+    EXPECT_FALSE(IsValidTile({3, 8, 7}));
+    EXPECT_FALSE(IsValidTile({3, 7, 8}));
+    EXPECT_TRUE(IsValidTile({kMaxTileZoom, 1073741823, 1073741823}));
+    EXPECT_FALSE(IsValidTile({kMaxTileZoom + 1, 0, 0}));
     EXPECT_EQ(TileFileName({15, 19800, 10247}), "15/19800/10247.png");
     // MBTiles rows count from the south.
     EXPECT_EQ(MbTilesRow({0, 0, 0}), 0);
@@ -87,6 +119,28 @@
     // at zoom 30 row 0 becomes 1073741823.
     EXPECT_EQ(MbTilesRow({3, 1, 2}), 5);
     EXPECT_EQ(MbTilesRow({30, 0, 0}), 1073741823);
+}
+
+TEST(MapTileSourceTest, FileNamesReadBackAsTheSameTile) {
+    // The name a tile has in a folder parses to that tile again, also at the corners of a zoom.
+    // Row is where an MBTiles file keeps the tile: the northernmost row is its last one.
+    const struct {
+        TileId Tile;
+        int64_t Row;
+    } kCases[] = {
+        {{0, 0, 0}, 0},
+        {{3, 0, 0}, 7},
+        {{3, 7, 7}, 0},
+        {{15, 19800, 10247}, 22520},
+        {{30, 0, 1073741823}, 0},
+        {{30, 1073741823, 0}, 1073741823},
+    };
+    for (const auto& c : kCases) {
+        const std::string name = TileFileName(c.Tile);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseTilePath(name), std::optional<TileId>(c.Tile));
+        EXPECT_EQ(MbTilesRow(c.Tile), c.Row);
+    }
 }
 
 TEST(MapTileSourceTest, ServerAddressOfATile) {
